The mirror sender tests read only part of what a host reply means. They ignore whether sending a capture reports that the host showed it, never count how often the host is asked, and never check the host size that is kept, only the clamped scale made from it. Each case also sends a single reply to a fresh sender. Please cover those results, a reply with no "shown" entry, replies that change from one image to the next for whole images and for changed parts, and a capture that is given up. The mirror's pacing depends on this bookkeeping.

I start from what the two existing tests for MirrorSender observe. captureScale sends one image and compares only the scale for a boundary. backOff sends one image, then checks that the sender is no longer busy, how many ticks pass until the next capture, and the log. Both call send as a plain statement, so its result is thrown away. The header documents that result as true when the host showed the image, which makes it part of the contract and worth a check.

The discarded result matters because it can go wrong without any other sign. Take the "error rests 30 ticks and logs" row. The host refuses the image, the next capture starts on tick 31, and one line is logged. If send returned true there, the present checks would all still pass. With an expected value of false in the row and a QCOMPARE around the call, that mistake fails. The mirror probably uses this result to decide which image the host already has, so a false success could leave the covers out of date.

The second gap is the call counter. backOff declares calls, yet its closing checks look only at the log and skipTicks and compare nothing with the counter. A sender that asked the host twice for one image, or asked again on a resting tick, would pass. One image should mean one call when a handler exists and no call when none is set, so I compare calls with 0 for the Missing kind and with 1 otherwise.

The third gap concerns the size the sender keeps. In the "at most 3" row the host reports 7680 × 4320 and the boundary is 1280 × 800, so the width ratio is 6 and the expected scale is 3.0. A sender that wrongly stored 3840 × 2400 would also give 3.0, and the present row could not tell the two apart. The public targetSize accessor can, so each row gains the size that should be kept.

The same column says something useful in the other rows. The "at least 0.5" row should keep 100 × 100, since the limit belongs to the scale and not to the host's size. The "start target" row and the "zero keeps target" row should both read 1280 × 800, the first because no reply has arrived and the second because a 0 × 0 reply carries no usable size. The scales in those rows stay at the values they have today.

I also wrap the send in captureScale in QVERIFY. Every row there that sends anything uses a reply whose shown value is true, so the expected result is plain and needs no extra column. The start target row has an empty reply and skips the send, so nothing has to be said about a result in that case.

In backOff the expected result gets its own column. I could derive it from nextCaptureAfter being 1, but then the test would tie two separate outcomes together and a reader would have to work out why. An explicit bool in each row states that only the "shown" row succeeds. The row where shown is the integer 1 expects false, which matches the rest of 4 ticks it already expects.

I add one reply shape to that table: a successful reply whose map has no shown entry. The integer row already establishes that a value other than true counts as not shown, and a missing entry is even further from true. So I expect the 4-tick rest, a capture on tick 5, no log line and a false result. A host that answers without saying anything about the image should not be taken as showing it.

A table with one reply per sender cannot show how replies follow one another, and that is how the break screen really meets them. A rest left over from an earlier reply, or a kept size lost after a failure, would appear only in a sequence. I therefore want one sender that receives six replies in turn: shown, not shown, shown, error, shown and not implemented. The ticks until the next capture should be 1, 5, 1, 31, 1 and then none within the 40 ticks tried.

Within that sequence the host reports 2880 × 1800 whenever it shows the image. The not-shown reply carries zeros, and the error carries no size at all. After each step I expect targetSize to be 2880 × 1800, because neither failure gives the sender a better size. I infer that for the error case from the reply having no value, and it is the sensible outcome: the next image after the rest should not drop back to a coarser scale. Only the error step should log, so I compare the whole log with that one line.

After the first image, the mirror sends only the parts that changed, through the optional last argument of send. The reply should mean the same for both forms, so the sequence runs once with whole images and once with a single changed pixel. The whole 2 × 2 image takes 16 bytes and the changed pixel takes 4, so the byte counts agree with the documented format. I do not check the names under which the arguments reach the host, since those belong to the channel's own protocol.

The other case no reply can reach is abandon, which the sender offers for a capture that comes to nothing. It should clear busy, ask the host nothing, keep the size and let the very next tick capture again. A call during a rest must not shorten that rest either. After a not-shown reply skipTicks is 4, and it should still be 4 after abandon, so the next capture starts on tick 5.

The new cases need a host whose answer can change between sends, and writing that handler in each test would hide the steps. A small fixture beside ticksUntilCapture holds the current reply and a call count, and a helper sends either form of the capture. I leave backOff's own handler alone, because the Missing row depends on setting no handler at all. The fixture's lambda captures its own object, so it has to stay alive as long as the channels are called, which holds for locals declared in the test.

For the rests in the new tests I use restAfterNotShown and restAfterError plus one, while the existing table keeps its literal 5 and 31. The table thus still pins the actual numbers, and the sequence states the rule that the capture starts on the tick after the rest. ticksUntilCapture leaves the sender busy when a capture starts, so each step can send directly and the loop needs beginTick only once, before the first reply.

@@ -51,6 +51,29 @@
             return i;
     // No capture started within the limit.
     return -1;
+}
+
+// A host for the screens channel that answers updateMirror with `reply`, which a test may change
+// between two sends, and counts every call.
+struct ScreensHost {
+    explicit ScreensHost(HostChannels &channels)
+    {
+        channels.setHandler(channel::screens, [this](const QString &method, const QVariantMap &) {
+            ++calls;
+            return method == channelmethod::updateMirror ? reply : ChannelReply::notImplemented();
+        });
+    }
+    ChannelReply reply;
+    int calls = 0;
+};
+
+// Sends a 2 × 2 capture and returns what send reports: the whole image (16 bytes), or only its
+// top left pixel (4 bytes) as the one changed part.
+bool sendCapture(MirrorSender &s, bool partOnly = false)
+{
+    if (partOnly)
+        return s.send(QByteArray(4, '\0'), 2, 2, Qt::white, {}, {}, 0, QList<QRect>{QRect(0, 0, 1, 1)});
+    return s.send(QByteArray(16, '\0'), 2, 2, Qt::white, {});
 }
 
 } // namespace
@@ -415,17 +438,20 @@
         QTest::addColumn<QVariantMap>("reply");
         QTest::addColumn<QSizeF>("boundary");
         QTest::addColumn<double>("scale");
-        QTest::newRow("start target") << QVariantMap() << QSizeF(1280, 800) << 1.0;
-        QTest::newRow("host target") << shownReply(true, 2880, 1800) << QSizeF(1280, 800) << 2.25;
-        QTest::newRow("at most 3") << shownReply(true, 7680, 4320) << QSizeF(1280, 800) << 3.0;
-        QTest::newRow("at least 0.5") << shownReply(true, 100, 100) << QSizeF(1280, 800) << 0.5;
-        QTest::newRow("zero keeps target") << shownReply(true, 0, 0) << QSizeF(640, 400) << 2.0;
+        // The host size the sender keeps. The limits apply to the scale, not to this size.
+        QTest::addColumn<QSizeF>("target");
+        QTest::newRow("start target") << QVariantMap() << QSizeF(1280, 800) << 1.0 << QSizeF(1280, 800);
+        QTest::newRow("host target") << shownReply(true, 2880, 1800) << QSizeF(1280, 800) << 2.25 << QSizeF(2880, 1800);
+        QTest::newRow("at most 3") << shownReply(true, 7680, 4320) << QSizeF(1280, 800) << 3.0 << QSizeF(7680, 4320);
+        QTest::newRow("at least 0.5") << shownReply(true, 100, 100) << QSizeF(1280, 800) << 0.5 << QSizeF(100, 100);
+        QTest::newRow("zero keeps target") << shownReply(true, 0, 0) << QSizeF(640, 400) << 2.0 << QSizeF(1280, 800);
     }
     void captureScale()
     {
         QFETCH(QVariantMap, reply);
         QFETCH(QSizeF, boundary);
         QFETCH(double, scale);
+        QFETCH(QSizeF, target);
         HostChannels channels;
         channels.setHandler(channel::screens,
                             [&](const QString &, const QVariantMap &) { return ChannelReply::success(reply); });
@@ -434,9 +460,10 @@
             QVERIFY(sender.beginTick());
             // Four bytes for a 1 × 1 image, one RGBA pixel. The handler's reply to this send is
             // what updates the host size.
-            sender.send("xxxx", 1, 1, Qt::white, {});
+            QVERIFY(sender.send("xxxx", 1, 1, Qt::white, {}));
         }
         QCOMPARE(sender.captureScale(boundary), scale);
+        QCOMPARE(sender.targetSize(), target);
     }
 
     // nextCaptureAfter is the tick number that next starts a capture. Shown means the very next
@@ -449,23 +476,29 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("nextCaptureAfter");
         QTest::addColumn<QString>("log");
+        // What send returns: true only when the host showed the image.
+        QTest::addColumn<bool>("shown");
         // Stored as int because the row column is int. Cast back to ChannelReply::Kind in backOff.
         const int ok = int(ChannelReply::Kind::Success);
-        QTest::newRow("shown") << ok << QVariant(shownReply(true, 1280, 800)) << 1 << QString();
-        QTest::newRow("not shown rests 4 ticks") << ok << QVariant(shownReply(false)) << 5 << QString();
-        QTest::newRow("shown must be true itself") << ok << QVariant(QVariantMap{{"shown", 1}}) << 5 << QString();
+        QTest::newRow("shown") << ok << QVariant(shownReply(true, 1280, 800)) << 1 << QString() << true;
+        QTest::newRow("not shown rests 4 ticks") << ok << QVariant(shownReply(false)) << 5 << QString() << false;
+        QTest::newRow("shown must be true itself")
+            << ok << QVariant(QVariantMap{{"shown", 1}}) << 5 << QString() << false;
+        QTest::newRow("no shown entry rests 4 ticks") << ok << QVariant(QVariantMap{}) << 5 << QString() << false;
         QTest::newRow("error rests 30 ticks and logs")
             << int(ChannelReply::Kind::Error) << QVariant() << 31
-            << QStringLiteral("Break screen mirror failed: refused: bad image");
+            << QStringLiteral("Break screen mirror failed: refused: bad image") << false;
         QTest::newRow("not implemented stops")
-            << int(ChannelReply::Kind::NotImplemented) << QVariant() << -1 << QString();
-        QTest::newRow("no handler stops") << int(ChannelReply::Kind::Missing) << QVariant() << -1 << QString();
+            << int(ChannelReply::Kind::NotImplemented) << QVariant() << -1 << QString() << false;
+        QTest::newRow("no handler stops")
+            << int(ChannelReply::Kind::Missing) << QVariant() << -1 << QString() << false;
     }
     void backOff()
     {
         QFETCH(int, kind);
         QFETCH(QVariant, value);
         QFETCH(int, nextCaptureAfter);
+        QFETCH(bool, shown);
         QFETCH(QString, log);
         HostChannels channels;
         int calls = 0;
@@ -490,7 +523,7 @@
         QVERIFY(sender.busy());
         QVERIFY(!sender.beginTick()); // a tick during a capture is dropped
         // Sixteen bytes for a 2 × 2 RGBA image, sent as the capture's result.
-        sender.send(QByteArray(16, '\0'), 2, 2, Qt::white, {});
+        QCOMPARE(sender.send(QByteArray(16, '\0'), 2, 2, Qt::white, {}), shown);
         QVERIFY(!sender.busy());
         QCOMPARE(ticksUntilCapture(sender), nextCaptureAfter);
         if (!log.isEmpty())
@@ -501,6 +534,77 @@
         // restForever less 40.
         if (nextCaptureAfter < 0)
             QCOMPARE(sender.skipTicks(), MirrorSender::restForever - 40);
+        // One image is one call, and the ticks after it ask the host nothing.
+        QCOMPARE(calls, ChannelReply::Kind(kind) == ChannelReply::Kind::Missing ? 0 : 1);
+    }
+
+    // One sender through changing replies: each reply alone sets the next rest, and the host size
+    // outlasts the replies that bring none. Changed parts are answered like whole images.
+    void repliesInTurn_data()
+    {
+        QTest::addColumn<bool>("partOnly");
+        QTest::newRow("whole images") << false;
+        QTest::newRow("changed parts only") << true;
+    }
+    void repliesInTurn()
+    {
+        QFETCH(bool, partOnly);
+        const ChannelReply shownAtHostSize = ChannelReply::success(shownReply(true, 2880, 1800));
+        const struct {
+            ChannelReply reply;
+            bool shown;
+            int nextCaptureAfter;
+        } steps[] = {
+            {shownAtHostSize, true, 1},
+            {ChannelReply::success(shownReply(false)), false, MirrorSender::restAfterNotShown + 1},
+            {shownAtHostSize, true, 1},
+            {ChannelReply::error("refused", "bad image"), false, MirrorSender::restAfterError + 1},
+            {shownAtHostSize, true, 1},
+            {ChannelReply::notImplemented(), false, -1},
+        };
+        test::LogCapture log;
+        HostChannels channels;
+        ScreensHost host(channels);
+        MirrorSender sender(channels);
+        QVERIFY(sender.beginTick());
+        int images = 0;
+        for (const auto &step : steps) {
+            host.reply = step.reply;
+            QCOMPARE(sendCapture(sender, partOnly), step.shown);
+            ++images;
+            QCOMPARE(host.calls, images);
+            QCOMPARE(sender.targetSize(), QSizeF(2880, 1800));
+            // Also starts the capture that the next step sends.
+            QCOMPARE(ticksUntilCapture(sender), step.nextCaptureAfter);
+        }
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("Break screen mirror failed: refused: bad image")});
+    }
+
+    // A capture that came to nothing costs no rest and no call, and giving up never shortens a
+    // rest the host's reply asked for.
+    void abandonedCapture_leavesTheNextTickFree()
+    {
+        HostChannels channels;
+        ScreensHost host(channels);
+        MirrorSender sender(channels);
+        host.reply = ChannelReply::success(shownReply(true, 2880, 1800));
+        QVERIFY(sender.beginTick());
+        QVERIFY(sendCapture(sender));
+
+        QVERIFY(sender.beginTick());
+        sender.abandon();
+        QVERIFY(!sender.busy());
+        QCOMPARE(sender.skipTicks(), 0);
+        QCOMPARE(sender.targetSize(), QSizeF(2880, 1800));
+        QCOMPARE(host.calls, 1);
+        QCOMPARE(ticksUntilCapture(sender), 1);
+
+        host.reply = ChannelReply::success(shownReply(false));
+        QVERIFY(!sendCapture(sender));
+        sender.abandon();
+        QCOMPARE(sender.skipTicks(), int(MirrorSender::restAfterNotShown));
+        QCOMPARE(ticksUntilCapture(sender), MirrorSender::restAfterNotShown + 1);
+        QCOMPARE(host.calls, 2);
     }
 
     // Bytes come out row by row from the top, four per pixel in R, G, B, A order, premultiplied.
